The project tests mostly await the coroutines themselves, whereas the views start the same work through plain calls that return nothing. A starter that passed the wrong id, dropped the new name or sent picked files in the wrong order would go unnoticed. Please cover the calls that views use to refresh the list, load a project's chats, rename and delete a project, submit both sheets, rename and delete a chat from the page, and upload files from the picker and the files sheet. The tests should check what reaches the service and what is then displayed.

The view model and the page each have two layers. The operations are QCoro tasks, and beside them are Q_INVOKABLE members such as refreshProjects, renameProject, deleteProjectById, renameChatById and submit, which return void and are what QML can call. The tests concentrate on the first layer, because test::wait needs a task to await. The second layer is thin, but it is the layer the user's clicks go through.

Thin code still has things to get wrong. renameProject takes an id and a name, while updateProject takes a whole Project and three optional strings, so the starter has to find the project and put the name in the right position. If it put the name in the description's place, a test that awaits updateProject directly would still pass.

I considered switching the existing cases from the tasks to the starters. That would lose precision: an awaited task says exactly when the work ended, and its return value can be checked. So the existing cases stay as they are and the starters get cases of their own, which only check that each one reaches the right operation with the right arguments.

With nothing to await, a test has to wait for an effect. test::spinUntil does that: it runs the event loop until a condition holds and returns false on its time limit, so a starter that does nothing fails its QVERIFY. I choose each condition so that it is false before the call. Otherwise the wait would end at once and prove nothing.

For the project list I begin with one project whose id is 100 and whose instructions are "Кратко". An unforced refresh on the empty list brings it in. Then I add a second project on the service, call refreshProjects(false) and directly afterwards refreshProjects(true). The fake clock has not moved, so the unforced call falls inside the 30 s reuse window and should send nothing, while the forced one should bring the count to 2.

The log at the end of that case settles whether the force argument is passed on. With correct forwarding it holds two GET /projects entries, then GET /projects/100/chats, PATCH /projects/100 and DELETE /projects/100. If the starter ignored its argument and always forced, a third GET /projects would appear. If it never forced, the list would stay at one project and the wait would fail.

For the rename I use vm->renameProject(100, "Другое"). I wait until findProject(100) has that name, and then check that its instructions are still "Кратко". This catches a starter that sends the name together with emptied fields. I do not assert the PATCH body here, because the surviving instructions show the result that matters, whichever fields the starter chooses to send.

The chats of a project are read by views through chatsOfProject, which returns a QVariantList. The case waits until that list has one entry and then compares the ids in projectChats with 1000, the id the chat stand-in gives its first chat. I check only the size of the variant list, since the keys inside its entries are a matter for the view and I would be guessing at them.

Uploads have two starters with different promises. The header says that uploadPickedFiles sends the files one after another in one task, and that uploadFilesFromSheet starts one upload per file at once. For the picker I pass b.txt before a.txt, so an implementation that sorted the names would be caught. The log must show upload, registration and refresh for the first file before the same three calls for the second, and the stored names must be b.txt and then a.txt.

For the sheet the order is not fixed, because both uploads run side by side. I therefore sort the two new names before comparing them with c.txt and d.txt, and count four registrations in total, two of them from the picker. I leave the page's document count out of this half on purpose. Two refreshes of the project are under way together, and if their replies crossed, the page could briefly or finally hold the earlier one, which would make such a check unreliable.

Both uploads need small files on disk. A helper in the anonymous namespace writes five bytes and returns the local file's URL, or an empty URL when writing fails. The test checks isValid on all four URLs before it uses them, so a full or read-only temporary folder shows up as what it is and not as a missing upload.

The sheets report success through a signal, so the spies on created and saved are the natural thing to wait for, together with isSaving having gone back to false. For the create sheet the typed name is " Отчёты " and the project in the signal must be called "Отчёты" and have the id that now heads the list. For the instructions sheet the text "Подробно" must be the only field of the last request's body and must appear on the list's copy of the project.

The page's calls by chat id need a ChatService on the fixture's client, set up as in pageChatsAndLinks, because the default is the shared service. I load the chats through appeared, which is how the page itself gets them. Then I rename the older chat to "Итоги" and check that the other one is still "Второй", and delete the older one and check that only the other id is left. Finding the names by id avoids relying on the order of the list. With two chats, a starter that acted on the wrong one is visible at once.

Nothing in the program has to change for this, and no present check is altered. The comment at the top of the file lists what the tests cover, so it should mention the calls that are started without awaiting. The main risk is a timing assumption, and I keep that small by waiting for states and not for durations, and by comparing logs only where the calls follow one another. Where the program's starters do more than forward, for example by trimming a name, the inputs I use probably do not depend on it.

@@ -1,8 +1,9 @@
 // The projects view model, the page controller and the sheets' forms against
 // the loopback stand-in: cache first then refresh, the 30 s reuse window,
 // organization switches (and replies that arrive after one), the follow-up of
-// chats created or deleted elsewhere, uploads and removals of documents, and
-// the checks of the two sheets. Calls are asserted through the stand-in's log.
+// chats created or deleted elsewhere, uploads and removals of documents, the
+// checks of the two sheets, and the operations that views start without
+// awaiting them. Calls are asserted through the stand-in's log.
 #include "ProjectsTestSupport.h"
 #include "chat/ChatService.h"
 #include "chat/ChatTransport.h"
@@ -56,6 +57,13 @@
   c.userId = QStringLiteral("u");
   c.projectId = projectId;
   return c;
+}
+
+// Writes a small file and returns its URL, or an empty URL when it cannot be written.
+QUrl smallFile(const QTemporaryDir& dir, const QString& name) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write("hello") != 5) return {};
+  return QUrl::fromLocalFile(file.fileName());
 }
 
 // Lets queued notification handlers run.
@@ -237,6 +245,34 @@
     QCOMPARE(vm->errorText(), QStringLiteral("Failed to delete project"));
     QCOMPARE(names(vm->projects()), QStringList({"Первый"}));
     QVERIFY(!vm->isLoading());
+  }
+
+  // Views start these without awaiting them, so the test waits for what each one changes.
+  void viewsStartOperationsById() {
+    f.projects->addProject(QStringLiteral("Первый"), std::nullopt,
+                           {{QStringLiteral("instructions"), QStringLiteral("Кратко")}});  // id 100
+    f.chat->addChat(QStringLiteral("a"), QStringLiteral("gpt-4o"), 100);                   // id 1000
+    auto vm = f.makeViewModel();
+    vm->refreshProjects(false);
+    QVERIFY(test::spinUntil([&] { return vm->projects().size() == 1; }));
+    f.projects->addProject(QStringLiteral("Второй"));
+    vm->refreshProjects(false);  // within the reuse window: sends nothing, as the log below shows
+    vm->refreshProjects(true);
+    QVERIFY(test::spinUntil([&] { return vm->projects().size() == 2; }));
+
+    vm->loadProjectChatsById(100);
+    QVERIFY(test::spinUntil([&] { return vm->chatsOfProject(100).size() == 1; }));
+    QCOMPARE(chatIds(vm->projectChats()), QList<qint64>{1000});
+
+    // The new name arrives and the other fields stay.
+    vm->renameProject(100, QStringLiteral("Другое"));
+    QVERIFY(test::spinUntil([&] { return vm->findProject(100)->name == QStringLiteral("Другое"); }));
+    QCOMPARE(vm->findProject(100)->instructions, std::optional<QString>(QStringLiteral("Кратко")));
+    vm->deleteProjectById(100);
+    QVERIFY(test::spinUntil([&] { return !vm->findProject(100); }));
+    QCOMPARE(names(vm->projects()), QStringList{"Второй"});
+    QCOMPARE(f.callLog(), QStringList({"GET /projects", "GET /projects", "GET /projects/100/chats",
+                                       "PATCH /projects/100", "DELETE /projects/100"}));
   }
 
   // A project's name is the user's text: the log keeps only its beginning.
@@ -421,6 +457,39 @@
     f.projects->failRequests("DELETE", QStringLiteral("/projects/100/documents/\\d+"), 500);
     test::wait(vm->deleteDocument(vm->projects().at(0), 12345));
     QCOMPARE(vm->errorText(), QStringLiteral("Failed to delete document"));
+  }
+
+  // The picker's files go one after another, those of the files sheet side by side.
+  void filesFromThePickerAndTheSheet() {
+    f.projects->addProject(QStringLiteral("Документы"));
+    auto vm = f.makeViewModel();
+    test::wait(vm->loadProjects(false));
+    ProjectDetailController page;
+    page.setViewModel(vm.get());
+    page.setProject(vm->projects().at(0));
+    QTemporaryDir dir;
+    const QUrl a = smallFile(dir, QStringLiteral("a.txt"));
+    const QUrl b = smallFile(dir, QStringLiteral("b.txt"));
+    const QUrl c = smallFile(dir, QStringLiteral("c.txt"));
+    const QUrl d = smallFile(dir, QStringLiteral("d.txt"));
+    QVERIFY(a.isValid() && b.isValid() && c.isValid() && d.isValid());
+    f.server->clearRequests();
+
+    // Not in the order of the names, so sorting them would show.
+    page.uploadPickedFiles({b, a});
+    QVERIFY(test::spinUntil([&] { return page.documents()->count() == 2 && !page.isUploadingFile(); }));
+    QCOMPARE(f.callLog(), QStringList({"POST /storage/upload", "POST /projects/100/documents", "GET /projects/100",
+                                       "POST /storage/upload", "POST /projects/100/documents", "GET /projects/100"}));
+    QCOMPARE(f.storage->uploads().at(0).filename, QStringLiteral("b.txt"));
+    QCOMPARE(f.storage->uploads().at(1).filename, QStringLiteral("a.txt"));
+
+    // Either file may arrive first, so the names are compared sorted.
+    page.uploadFilesFromSheet({c, d});
+    QVERIFY(test::spinUntil([&] { return f.storage->uploads().size() == 4 && !page.isUploadingFile(); }));
+    QStringList sent{f.storage->uploads().at(2).filename, f.storage->uploads().at(3).filename};
+    sent.sort();
+    QCOMPARE(sent, QStringList({"c.txt", "d.txt"}));
+    QCOMPARE(f.callLog().count(QStringLiteral("POST /projects/100/documents")), 4);
   }
 
   // A file larger than the machine's memory (sparse: it takes no disk) is
@@ -613,6 +682,32 @@
     QVERIFY(form.hasChanges());
   }
 
+  // The sheets' buttons call submit() and learn of the success from the signal.
+  void sheetsSubmitWithoutAwaiting() {
+    auto vm = f.makeViewModel();
+    CreateProjectForm createForm;
+    createForm.setViewModel(vm.get());
+    createForm.setName(QStringLiteral(" Отчёты "));
+    QSignalSpy created(&createForm, &CreateProjectForm::created);
+    createForm.submit();
+    QVERIFY(test::spinUntil([&] { return created.count() == 1 && !createForm.isSaving(); }));
+    const auto made = ProjectsViewModel::projectFromVariant(created.at(0).at(0).toMap());
+    QVERIFY(made);
+    QCOMPARE(made->name, QStringLiteral("Отчёты"));
+    QCOMPARE(made->id, vm->projects().at(0).id);
+
+    ProjectInstructionsForm instructionsForm;
+    instructionsForm.setViewModel(vm.get());
+    instructionsForm.setProject(*made);
+    instructionsForm.setText(QStringLiteral("Подробно"));
+    QSignalSpy saved(&instructionsForm, &ProjectInstructionsForm::saved);
+    instructionsForm.submit();
+    QVERIFY(test::spinUntil([&] { return saved.count() == 1 && !instructionsForm.isSaving(); }));
+    const char* json5 = R"({"instructions":"Подробно"})";
+    QCOMPARE(ProjectsFixture::bodyOf(f.server->requests().last()), QJsonDocument::fromJson(json5).object());
+    QCOMPARE(vm->projects().at(0).instructions, std::optional<QString>(QStringLiteral("Подробно")));
+  }
+
   void pageChatsAndLinks() {
     f.projects->addProject(QStringLiteral("P"));
     const QJsonObject a = f.chat->addChat(QStringLiteral("Первый"), QStringLiteral("gpt-4o"), 100);
@@ -670,6 +765,35 @@
     QCOMPARE(f.storage->uploads().size(), 1);
     QCOMPARE(page.documents()->count(), 1);  // the page follows the refreshed project
   }
+
+  // The page's rows know only the chat's id. With two chats, acting on the wrong one shows.
+  void pageRenamesAndDeletesChatsById() {
+    f.projects->addProject(QStringLiteral("P"));
+    const qint64 older = f.chat->addChat(QStringLiteral("Первый"), QStringLiteral("gpt-4o"), 100).value("id").toInteger();
+    const qint64 newer = f.chat->addChat(QStringLiteral("Второй"), QStringLiteral("gpt-4o"), 100).value("id").toInteger();
+    SystemClock serviceClock(0.01);
+    ChatService chatService(*f.client, std::make_unique<WebSocketChatTransportFactory>(), serviceClock);
+    auto vm = f.makeViewModel();
+    test::wait(vm->loadProjects(false));
+    ProjectDetailController page;
+    page.setChatService(&chatService);
+    page.setViewModel(vm.get());
+    page.setProject(vm->projects().at(0));
+    page.appeared();
+    QVERIFY(test::spinUntil([&] { return vm->projectChats().size() == 2; }));
+
+    const auto nameOf = [&](qint64 id) {
+      for (const Chat& c : vm->projectChats())
+        if (c.id == id) return c.name;
+      return QString();
+    };
+    page.renameChatById(older, QStringLiteral("Итоги"));
+    QVERIFY(test::spinUntil([&] { return nameOf(older) == QStringLiteral("Итоги"); }));
+    QCOMPARE(nameOf(newer), QStringLiteral("Второй"));
+    page.deleteChatById(older);
+    QVERIFY(test::spinUntil([&] { return vm->projectChats().size() == 1; }));
+    QCOMPARE(chatIds(vm->projectChats()), QList<qint64>{newer});
+  }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the code moc generates for it has to be
